The tests for the linked list check its links only in spots. After most insertions and removals just a field or two is compared. No test removes a member that still has neighbours on both sides, inserts after the last member, or moves a member from one list to another. The page list tests never look at the order of the pages at all. A broken back link could therefore slip through. Please make these tests verify the complete chain after the operations they perform, and cover those missing cases, without weakening any existing check.

The list is intrusive, so each member carries its own next, prev and owner, and the list object holds only the head. Every operation must therefore keep two chains in agreement, the forward one through next and the backward one through prev. A mistake in one of them does not show when only the other is read. The tests are the place where that agreement should be pinned down, and at present they do it only once, for a single four-member list.

In LinksStayConsistentThroughInsertAndRemove the present code appends a and c, inserts b after a, inserts d at the head, and only then walks the list. At that moment it compares the order, all four prev fields and Last. The states on the way there are not looked at. If an early step breaks something that a later step happens to repair, nothing fails, and if the final walk fails, it does not say which step was at fault.

The removal half is thinner. After list.Remove(&c) the test reads b.next and c.prev, and after list.Remove(&d) it reads First and a.prev. After list.Remove(&b) it reads nothing before it goes on to remove a. The comment on that line, "middle-turned-last", also shows the larger gap: b started in the middle, but by the time it is removed it is the last member. So no removal in this test has a neighbour on both sides, although that is the case in which both a next and a prev in other objects must be rewritten.

A concrete example makes this clear. Suppose Remove forgot to set the prev of the following member. With the present sequence, removing c involves no following member, and neither does removing b, because c is already gone. Removing d does have one, so a.prev is checked, but that is the head case, which an implementation may well treat separately. A fault limited to the middle case passes today.

I want one check that states the entire expected chain, and I want to call it after each step. It takes the list and the expected members in order, compares each member and its prev during the walk, requires the walk to end exactly there, and finally compares Last and Count. It returns a testing::AssertionResult, so a failure names the position and the kind of fault, and the macro still reports the line of the calling test.

The alternative that the present code suggests is to copy the order vector and its loop after each operation. That would bury the operations under repeated walking code, and the prev comparisons would still be written out by hand for each state. A fixture class would work too, but these tests have differing lists and lifetimes, so a free function in the anonymous namespace fits better.

The walk needs one precaution. If a bug links the members into a cycle, a loop that runs until next is null never returns. I therefore bound the walk by the number of expected members and treat any member left over as a failure. Last and Count are both documented as walking the list, so I call them only after the bounded walk has shown that the chain ends.

For removal I prefer an exhaustive test to a few hand-picked sequences. Four members can be removed in 24 orders, which is cheap, and std::next_permutation produces them all from a sorted start. Each round appends the same four members, removes them in the chosen order, and compares the list with a vector from which the same member has been erased. The removed member must also end with null prev and next, which the list interface promises.

Take the removal order 0, 2, 1, 3 over a, b, c, d. After a is gone, the list is b, c, d, and removing c is a real middle removal. The correct result is b, d with d.prev pointing at b. If d.prev still pointed at c, the forward order would look right, but the new check would fail with "wrong prev at position 1". The present lines never reach such a state.

Insertion gets a similar treatment. With a, b and c in the list, one extra member is inserted at each of the four positions and removed again. Position 0 uses the null anchor, and position 3 uses c as the anchor, so that Last has to move to the new member. The list is started by an insertion with a null anchor while it is still empty, which is another case that the present sequence does not have. After each removal the list must equal the original three members again.

The lifetime of stack members needs care. The list destructor clears the list, and that would walk dead objects if the members were destroyed first. The existing test declares the list first and therefore has to empty it. In the two new tests with stack members I declare the members before the list, so the list is destroyed first. Their owner is null, so they are only unlinked, and an early exit from a failed ASSERT is safe as well.

Membership and ownership are separate here, and moving a member between lists is the operation that uses both. Remove leaves the owner unchanged, so the caller has to set the new one. The new test removes a member from between two others, confirms that its owner is still the old list and that nothing was deleted, and then links it into a second list. Clearing the first list must then delete exactly two objects and leave the second list whole. Clearing the second must bring the count to four. The existing Clear test also gains the full chain before and after clearing, and it confirms that the foreign member is still in its own list once the first list is gone.

The page list is built on the same linking, yet its tests compare the call log and never the order of the members. After both AddPage calls I expect a followed by b, and I expect the same after the switches, including the one to null, because switching only hides, updates and shows pages. The nested switching test should likewise end with a, b, c. For a page whose Create fails, the count of 1 is kept, and the test also confirms that the very page is linked and that a later good page follows it.

No check gets weaker through this. The hand-written prev, next, First, Last and Count comparisons that disappear from the long test are all contained in the full check, and the ones about owner and about the removed c stay as they are. The stray member part I leave alone, since it concerns an object that was never linked. The only further requirements are the standard headers for std::find, std::next_permutation and std::size_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
     ~Tracked() override { ++*deaths; }
     int *deaths;
 };
+
+// Checks the whole chain: the members in order, every prev link, and what Last and Count report.
+// The walk is bounded by the expected members, so a cycle fails the test instead of hanging it;
+// Last and Count walk without a bound and are called only once the chain is known to end.
+::testing::AssertionResult LinksAre(const clZelkObjectList &list,
+                                    const std::vector<clZelkObject *> &expected)
+{
+    const clZelkObject *before = nullptr;
+    const clZelkObject *m = list.First();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (m != expected[i])
+            return ::testing::AssertionFailure() << "wrong member at position " << i;
+        if (m->prev != before)
+            return ::testing::AssertionFailure() << "wrong prev at position " << i;
+        before = m;
+        m = m->next;
+    }
+    if (m)
+        return ::testing::AssertionFailure() << "more than " << expected.size() << " members";
+    if (list.Last() != before)
+        return ::testing::AssertionFailure() << "Last is not the end of the chain";
+    if (list.Count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "Count is " << list.Count();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ObjectList, EmptyListQueries)
 {
@@ -34,6 +61,7 @@
     list.Append(nullptr);
     list.Remove(nullptr);
     list.InsertAfter(nullptr, nullptr);
+    EXPECT_TRUE(LinksAre(list, {}));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -44,37 +72,109 @@
     clZelkObjectList list;
     clZelkObject a, b, c, d;
     list.Append(&a);
+    EXPECT_TRUE(LinksAre(list, {&a}));
     list.Append(&c);
-    list.InsertAfter(&b, &a);       // a b c
+    EXPECT_TRUE(LinksAre(list, {&a, &c}));
+    list.InsertAfter(&b, &a);
+    EXPECT_TRUE(LinksAre(list, {&a, &b, &c}));
     // A null anchor means insert at the head.
-    list.InsertAfter(&d, nullptr);  // d a b c
-    std::vector<clZelkObject *> order;
-    for (clZelkObject *m = list.First(); m; m = m->next)
-        order.push_back(m);
-    ASSERT_EQ(order, (std::vector<clZelkObject *>{&d, &a, &b, &c}));
-    EXPECT_EQ(d.prev, nullptr);
-    EXPECT_EQ(a.prev, &d);
-    EXPECT_EQ(b.prev, &a);
-    EXPECT_EQ(c.prev, &b);
-    EXPECT_EQ(list.Last(), &c);
+    list.InsertAfter(&d, nullptr);
+    EXPECT_TRUE(LinksAre(list, {&d, &a, &b, &c}));
     EXPECT_EQ(a.owner, nullptr);  // Append does not set the owner
 
     list.Remove(&c);  // last member
-    EXPECT_EQ(b.next, nullptr);
+    EXPECT_TRUE(LinksAre(list, {&d, &a, &b}));
     EXPECT_EQ(c.prev, nullptr);
     list.Remove(&d);  // head
-    EXPECT_EQ(list.First(), &a);
-    EXPECT_EQ(a.prev, nullptr);
+    EXPECT_TRUE(LinksAre(list, {&a, &b}));
     list.Remove(&b);  // middle-turned-last
+    EXPECT_TRUE(LinksAre(list, {&a}));
     list.Remove(&a);  // only member
-    EXPECT_EQ(list.First(), nullptr);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(LinksAre(list, {}));
 
     // A member that is not in the list only gets its links cleared.
     clZelkObject stray;
     stray.next = &a;
     list.Remove(&stray);
     EXPECT_EQ(stray.next, nullptr);
+}
+
+TEST(ObjectList, InsertAfterEveryAnchor)
+{
+    // Declared before the list, which is destroyed first and only unlinks them: they have no owner.
+    clZelkObject a, b, c, added;
+    clZelkObjectList list;
+    list.InsertAfter(&a, nullptr);  // head of an empty list
+    EXPECT_TRUE(LinksAre(list, {&a}));
+    list.Append(&b);
+    list.Append(&c);
+
+    const std::vector<clZelkObject *> base{&a, &b, &c};
+    // Position 0 takes the null anchor, the last position makes the new member the end.
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+        std::vector<clZelkObject *> expected = base;
+        expected.insert(expected.begin() + at, &added);
+        list.InsertAfter(&added, at == 0 ? nullptr : base[at - 1]);
+        ASSERT_TRUE(LinksAre(list, expected)) << "inserted at " << at;
+        list.Remove(&added);
+        ASSERT_TRUE(LinksAre(list, base)) << "removed from " << at;
+    }
+}
+
+TEST(ObjectList, RemoveInEveryOrder)
+{
+    // Declared before the list for the same reason as above.
+    clZelkObject a, b, c, d;
+    clZelkObjectList list;
+    const std::vector<clZelkObject *> all{&a, &b, &c, &d};
+    // Starts sorted, so next_permutation runs through all orders.
+    std::vector<std::size_t> removal{0, 1, 2, 3};
+    do {
+        for (clZelkObject *m : all)
+            list.Append(m);
+        ASSERT_TRUE(LinksAre(list, all));
+        std::vector<clZelkObject *> expected = all;
+        for (std::size_t i : removal) {
+            clZelkObject *gone = all[i];
+            list.Remove(gone);
+            expected.erase(std::find(expected.begin(), expected.end(), gone));
+            ASSERT_TRUE(LinksAre(list, expected)) << "after removing member " << i;
+            EXPECT_EQ(gone->prev, nullptr);
+            EXPECT_EQ(gone->next, nullptr);
+        }
+    } while (std::next_permutation(removal.begin(), removal.end()));
+}
+
+TEST(ObjectList, RemovedMemberMovesToAnotherList)
+{
+    int deaths = 0;
+    clZelkObjectList from, to;
+    auto *first = new Tracked(&deaths);
+    auto *moved = new Tracked(&deaths);
+    auto *last = new Tracked(&deaths);
+    for (Tracked *m : {first, moved, last}) {
+        from.Append(m);
+        m->owner = &from;
+    }
+    auto *host = new Tracked(&deaths);
+    to.Append(host);
+    host->owner = &to;
+
+    from.Remove(moved);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(moved->owner, &from);  // Remove leaves the owner alone
+    EXPECT_TRUE(LinksAre(from, {first, last}));
+    to.InsertAfter(moved, host);
+    moved->owner = &to;
+    EXPECT_TRUE(LinksAre(to, {host, moved}));
+
+    // Clearing the old list does not reach the member that left it.
+    from.Clear();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(LinksAre(from, {}));
+    EXPECT_TRUE(LinksAre(to, {host, moved}));
+    to.Clear();
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(ObjectList, ClearDeletesOnlyOwnMembersAndLeavesNoDanglingLinks)
@@ -96,23 +196,29 @@
         foreign->owner = &other;
         list.Append(own2);
         own2->owner = &list;
+        EXPECT_TRUE(LinksAre(list, {own1, foreign, own2}));
         list.Clear();
         // own1 and own2 are gone; foreign was only unlinked.
         EXPECT_EQ(deaths, 2);
-        EXPECT_EQ(list.First(), nullptr);
+        EXPECT_TRUE(LinksAre(list, {}));
         // The kept member points at nothing that was deleted.
         EXPECT_EQ(foreign->prev, nullptr);
         EXPECT_EQ(foreign->next, nullptr);
         other.Append(foreign);
+        EXPECT_TRUE(LinksAre(other, {foreign}));
         auto *own3 = new Tracked(&deaths);
         list.Append(own3);
         own3->owner = &list;
+        // A cleared list can be filled again.
+        EXPECT_TRUE(LinksAre(list, {own3}));
     }  // destructor clears
     // The destructor deleted own3, the third. The fourth is foreign, which goes when its owner is
     // cleared.
     EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(other.Count(), 1);
     other.Clear();
     EXPECT_EQ(deaths, 4);
+    EXPECT_TRUE(LinksAre(other, {}));
 }
 
 // Logs each call as "name.Method". The log is borrowed, so tests declare it before the page list.
@@ -157,6 +263,8 @@
     ASSERT_TRUE(pages.AddPage(a));
     ASSERT_TRUE(pages.AddPage(b));
     EXPECT_EQ(a->owner, &pages);
+    EXPECT_EQ(b->owner, &pages);
+    EXPECT_TRUE(LinksAre(pages, {a, b}));
     EXPECT_EQ(log, (std::vector<std::string>{"a.Create", "a.Hide", "b.Create", "b.Hide"}));
 
     log.clear();
@@ -176,6 +284,7 @@
     // "b.Hide" is the only entry.
     EXPECT_TRUE(pages.SetPage(nullptr));
     EXPECT_EQ(pages.currentPage, nullptr);
+    EXPECT_TRUE(LinksAre(pages, {a, b}));  // switching does not reorder the pages
     pages.Refresh();
     EXPECT_EQ(log, (std::vector<std::string>{"b.Hide"}));
 }
@@ -185,9 +294,16 @@
     std::vector<std::string> log;
     clCustomPageList pages;
     // AddPage reports the failure and skips Hide, but the page stays linked.
-    EXPECT_FALSE(pages.AddPage(new RecordingPage("bad", &log, false)));
+    auto *bad = new RecordingPage("bad", &log, false);
+    EXPECT_FALSE(pages.AddPage(bad));
     EXPECT_EQ(pages.Count(), 1);
+    EXPECT_TRUE(LinksAre(pages, {bad}));
     EXPECT_EQ(log, (std::vector<std::string>{"bad.Create"}));
+
+    // A later page is linked behind the failed one.
+    auto *good = new RecordingPage("good", &log);
+    EXPECT_TRUE(pages.AddPage(good));
+    EXPECT_TRUE(LinksAre(pages, {bad, good}));
 }
 
 TEST(PageList, NestedSwitchRefusedUnlessGuardCleared)
@@ -223,6 +339,7 @@
     EXPECT_TRUE(inner);
     EXPECT_EQ(pages.currentPage, a);
     EXPECT_EQ(pages.switching, 0);
+    EXPECT_TRUE(LinksAre(pages, {a, b, c}));
 }
 
 }  // namespace
